When a check in the PrevAndNextByIdentity test fails, the output identifies the pages only by pointer, so nobody can tell which neighbour came back. Make a failure there give the path of the returned and the expected page, still comparing by identity.

All but one of the checks in PrevAndNextByIdentity pass two PagePtr values straight to EXPECT_EQ. That is the right comparison, because shared_ptr equality is identity, but it reports badly. On a mismatch googletest falls back on its generic output for a shared_ptr, which is an address and perhaps raw object bytes, depending on the version. The printed expressions, such as p.Next(b.get()) and c, say which check failed, but not which page the lookup returned. That is the first thing I want to know when wrap-around or identity matching breaks.

Comparing FullFilePath() strings in EXPECT_EQ would give readable output, but it would weaken the test: a different Page object with the same path would pass. Appending a message to each check would repeat the same expression and call the lookup twice. I prefer one small predicate, samePageObject, which compares the two pointers and returns an AssertionResult carrying both paths on failure. I write the googletest names with a leading ::, because the project has its own testing namespace in vornlib, and an unqualified testing would probably resolve to that one.

A null pointer needs care, since Prev returns null for a page that is not in the list, and a broken lookup could return null elsewhere. The label therefore reads "no page" for null instead of dereferencing it. The literal nullptr in the stranger check converts to a PagePtr parameter, so that check goes through the same predicate. If two distinct objects shared a path, the message would show the same path twice, but the check would still fail.

Suppose Next(b.get()) wrongly returned b itself. Today the failure shows two pointers; with the predicate it says "got blog/index.md, want c.md". If Prev(stranger.get()) wrongly returned c, the message would be "got c.md, want no page". When the pointers are equal, the predicate succeeds exactly where EXPECT_EQ does, so the conditions under test stay the same. I add no separate test for the message text, as the six checks already exercise the comparison.

@@ -23,6 +23,13 @@
   std::vector<std::string> out;
   for (const auto& x : p) out.push_back(x->FullFilePath());
   return out;
+}
+
+// True for one and the same page object, not for equal paths. A mismatch names both pages by path.
+::testing::AssertionResult samePageObject(const PagePtr& got, const PagePtr& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto label = [](const PagePtr& p) { return p ? p->FullFilePath() : std::string("no page"); };
+  return ::testing::AssertionFailure() << "got " << label(got) << ", want " << label(want);
 }
 
 TEST(Pages, DefaultOrderAndTies) {
@@ -84,15 +91,15 @@
   auto b = mk("blog/index.md", "");
   auto c = mk("c.md", "");
   Pages p({a, b, c});
-  EXPECT_EQ(p.Prev(b.get()), a);
-  EXPECT_EQ(p.Next(b.get()), c);
-  EXPECT_EQ(p.Prev(a.get()), c);
-  EXPECT_EQ(p.Next(c.get()), a);
+  EXPECT_TRUE(samePageObject(p.Prev(b.get()), a));
+  EXPECT_TRUE(samePageObject(p.Next(b.get()), c));
+  EXPECT_TRUE(samePageObject(p.Prev(a.get()), c));
+  EXPECT_TRUE(samePageObject(p.Next(c.get()), a));
   auto stranger = mk("x.md", "");
-  EXPECT_EQ(p.Prev(stranger.get()), nullptr);
+  EXPECT_TRUE(samePageObject(p.Prev(stranger.get()), nullptr));
   // With one entry the wrap-around leads back to the page itself.
   Pages one({a});
-  EXPECT_EQ(one.Next(a.get()), a);
+  EXPECT_TRUE(samePageObject(one.Next(a.get()), a));
 }
 
 TEST(PageCache, SharesCopiesOfEqualListsOnly) {
